The normal equations tests solve in place with a single output column only, so a solution returned in the wrong order, or a fold whose later outputs are not taken away, would pass unnoticed. The infinite ridge test likewise asks for one output and leaves out only the first feature. Please extend the tests to cover in-place solving with several outputs, taking away a fold with two outputs, and leaving out the second feature with two outputs requested. Also check that solving with a ridge for each feature really leaves the sums unchanged. The existing checks must keep their strength.

NormalEquations holds X'X and one right-hand side per output, and it promises solutions laid out features by outputs, row-major. Internally the right-hand sides are stored the other way round, one row per output, so a solve has to transpose its result before returning it. That transposition is the step most likely to go wrong, and it has no effect when there is a single output: a vector of two features by one output reads the same in either order. A test with one output therefore cannot say anything about the layout that solveInPlace returns.

The fold test has the same blind spot. It builds all, fold and others with one output each, calls accumulate with factor -1, and compares the two in-place solutions exactly. If accumulate took the fold away from X'X and from the first output only, that test would still pass, because no second output exists to be wrong. Giving the three objects two outputs closes the gap without touching the comparison itself, and the new targets are integers, so the argument that the sums are exact in float still holds.

Numbers show the difference. The first two rows are (1, 2) and (3, 4), so with ridge 0.5 the matrix is [10.5 14; 14 20.5], of determinant 19.25. With the new targets the second right-hand side of those rows is [6; 10], which gives about (-0.883, 1.091). Were the fold row (5, 7) with target 5 left in that output, the right-hand side would be [31; 45] and the answer about (0.286, 2). Under the present single column the same mistake leaves the two vectors equal; with two columns EXPECT_EQ fails.

For the layout I want a case where the number of outputs differs from the number of features, since a square result can hide swapped dimensions. I take two features and three outputs. The rows are (1, 1), (2, 0.5) and (0, 0.866025404), which give X'X = [5 2; 2 2], and ridge 1 makes it [6 2; 2 3], of determinant 14. The right-hand sides are [5; 3], [1; 0] and [2; 0.5], so feature 0 gets 9/14, 3/14 and 5/14, and feature 1 gets 8/14, -2/14 and -1/14.

In the promised order the second value is 3/14, whereas a result left in output order would have 8/14 there. All six values differ, so any misplaced entry is caught, and the size is asserted before the values are read. I also feed the rows in two batches, two rows and then one, so the second call has to add to the sums of every output. The pointer into the targets then advances by six values, two rows of three outputs.

The test named TakeARidgeForEachFeatureAndKeepTheSums promises something that it checks only indirectly, through repeated solves with the same ridges. A solve that wrote its ridges into the stored diagonal could be noticed there, but a direct check is clearer. After the existing checks I read meanDiagonal, which must still be (5 + 2) / 2 = 3.5. Then I solve in place with ridge 1, which must give 9/14, 3/14, 8/14 and -2/14. This also shows that the right-hand sides survive. The in-place call has to come last, because it destroys the sums.

In the infinite ridge test the first feature is the one left out, with one output requested. Removing the second feature instead exercises the opposite mapping from the reduced system back to the full solution. With ridge 1 on feature 0 and an infinite one on feature 1, the reduced matrix is just 5 + 1 = 6 and the right-hand sides are 5 and 1. The result must be 5/6 and 1/6, followed by two exact zeros. Those zeros are compared with EXPECT_EQ, as the existing check does, since the left-out row is defined to be 0 rather than merely small.

That test needs a second target column for this, so its object takes two outputs. The first column keeps its values 1, 2 and 1.154700538, so the request for output 0 still reduces to 3 p = 3 and the present expectations of 0 and 1 stand unchanged. The second solve can follow on the same object because solve keeps the sums.

I considered one shared helper that builds the worked example, but each case reads best with its numbers next to the hand calculation, and the cases need different numbers of outputs. The tolerance stays at 1e-5 for solutions, which leaves ample room for the rounding of 0.866025404 and 1.154700538 in float. No new header is needed, and the production class does not change; these cases only hold it to the layout and the guarantees that it already states.

@@ -27,17 +27,37 @@
 
 TEST(NormalEquations, OfAllRowsLessAFoldAreThoseOfTheOthers) {
   const float x[] = {1, 2, 3, 4, 5, 7};
-  const float y[] = {1, 0, 2};
-  NormalEquations all(2, 1);
+  // Two outputs, so that the fold has to be taken away from each right-hand side.
+  const float y[] = {1, 3, 0, 1, 2, 5};
+  NormalEquations all(2, 2);
   all.add(x, y, 3);
-  NormalEquations fold(2, 1);
-  fold.add(x + 4, y + 2, 1);
+  NormalEquations fold(2, 2);
+  fold.add(x + 4, y + 4, 1);
   // Subtracting the fold's sums leaves those of the first two rows; with integer inputs every sum
   // is exact in float, so the two solutions compare equal.
   all.accumulate(fold, -1.0F);
-  NormalEquations others(2, 1);
+  NormalEquations others(2, 2);
   others.add(x, y, 2);
   EXPECT_EQ(all.solveInPlace(0.5), others.solveInPlace(0.5));
+}
+
+TEST(NormalEquations, SolveSeveralOutputsInPlace) {
+  // X'X = [5 2; 2 2] and the columns of X'Y are [5; 3], [1; 0] and [2; 0.5]. With ridge 1 the
+  // matrix is [6 2; 2 3], of determinant 14.
+  const float x[] = {1, 1, 2, 0.5F, 0, 0.866025404F};
+  const float y[] = {1, 1, 0, 2, 0, 1, 1.154700538F, -1.154700538F, 0};
+  NormalEquations equations(2, 3);
+  equations.add(x, y, 2);
+  equations.add(x + 4, y + 6, 1);
+  // Feature-major: the three outputs of feature 0, then those of feature 1.
+  const std::vector<float> solution = equations.solveInPlace(1.0);
+  ASSERT_EQ(solution.size(), 6U);
+  EXPECT_NEAR(solution[0], 9.0 / 14, 1e-5);
+  EXPECT_NEAR(solution[1], 3.0 / 14, 1e-5);
+  EXPECT_NEAR(solution[2], 5.0 / 14, 1e-5);
+  EXPECT_NEAR(solution[3], 8.0 / 14, 1e-5);
+  EXPECT_NEAR(solution[4], -2.0 / 14, 1e-5);
+  EXPECT_NEAR(solution[5], -1.0 / 14, 1e-5);
 }
 
 TEST(NormalEquations, TakeARidgeForEachFeatureAndKeepTheSums) {
@@ -60,12 +80,21 @@
   EXPECT_NEAR(both[1], 14.0 / 20, 1e-5);
   EXPECT_NEAR(both[2], -2.0 / 20, 1e-5);
   EXPECT_NEAR(both[3], 8.0 / 20, 1e-5);
+  // The ridges above are not in the sums: the diagonal is still 5 and 2, and ridge 1 makes the
+  // matrix [6 2; 2 3], of determinant 14.
+  EXPECT_NEAR(equations.meanDiagonal(), 3.5, 1e-6);
+  const std::vector<float> in_place = equations.solveInPlace(1.0);
+  ASSERT_EQ(in_place.size(), 4U);
+  EXPECT_NEAR(in_place[0], 9.0 / 14, 1e-5);
+  EXPECT_NEAR(in_place[1], 3.0 / 14, 1e-5);
+  EXPECT_NEAR(in_place[2], 8.0 / 14, 1e-5);
+  EXPECT_NEAR(in_place[3], -2.0 / 14, 1e-5);
 }
 
 TEST(NormalEquations, LeaveAFeatureOfInfiniteRidgeOut) {
   const float x[] = {1, 1, 2, 0.5F, 0, 0.866025404F};
-  const float y[] = {1, 2, 1.154700538F};
-  NormalEquations equations(2, 1);
+  const float y[] = {1, 1, 2, 0, 1.154700538F, -1.154700538F};
+  NormalEquations equations(2, 2);
   equations.add(x, y, 3);
   // 2 + 1 is left of the matrix, and 3 of the right side.
   const std::vector<float> solution =
@@ -73,6 +102,14 @@
   // The feature with the infinite ridge gets exactly zero.
   EXPECT_EQ(solution[0], 0.0F);
   EXPECT_NEAR(solution[1], 1.0, 1e-5);
+  // Without the other feature, 5 + 1 is left of the matrix, and 5 and 1 of the two right sides.
+  const std::vector<float> both =
+      equations.solve({1, std::numeric_limits<float>::infinity()}, {0, 1});
+  ASSERT_EQ(both.size(), 4U);
+  EXPECT_NEAR(both[0], 5.0 / 6, 1e-5);
+  EXPECT_NEAR(both[1], 1.0 / 6, 1e-5);
+  EXPECT_EQ(both[2], 0.0F);
+  EXPECT_EQ(both[3], 0.0F);
 }
 
 TEST(NormalEquations, RefuseAMatrixThatHasNoFactor) {
